A scientific pattern with three integer places and an optional first one, such as "##0.00E+00", always fills all three places. 12345 therefore shows as 123.45E+02, and the exponents match no kilo, mega or milli step. We want engineering notation for these patterns: the exponent is a multiple of three, and one to three digits stand before the point, so 12345 gives 12.35E+03. A value that rounds up to 1000 must move to the next multiple. Reports already using such patterns will show the new form. Other patterns, including "0.00E+00" and "000.0E+0", must keep their output.

In a scientific section, Render computes the exponent as d.pointPos - places and then sets d.pointPos to places. Every nonzero value therefore gets exactly as many integer digits as the pattern has integer placeholders. That suits "0.00E+00", where one place means one digit, and it suits "000.0E+0", where three digits are explicitly required. It does not suit "##0.00E+00", because the two '#' places are meant for digits that appear only when they are significant, yet here they are always filled.

The value 12345 shows the effect. Its digits are "12345" and its pointPos is 5, so with three places the exponent is 5 - 3 = 2 and the text is 123.45E+02. The value 0.0047 has pointPos -2, so the exponent is -5 and the text is 470.00E-05. Both texts are correct numbers, but neither exponent corresponds to a unit prefix, which is the usual reason to write three integer places with optional ones in front. Report expressions can pass their own pattern to FormatFloat, so a report author can reach this case directly.

The rule I want is that the exponent is the largest multiple of three that still leaves at least one digit before the point. The first digit of a value has the power pointPos - 1, so I round that power down to a multiple of three. For 12345 the power is 4, the exponent becomes 3, pointPos becomes 2, and rounding 12.345 to two decimals half away from zero gives 12.35E+03. For 0.0047 the power is -3, the exponent is -3, pointPos becomes 1, and the text is 4.70E-03.

Negative powers need care, because the C++ % operator truncates towards zero. The power -4 gives a remainder of -1, and subtracting that would give -3, which is too large an exponent and would leave no digit before the point. Adding three to a negative remainder makes it 2, and the exponent becomes -6 as it should. With that correction the shifted pointPos is 1, 2 or 3 for every nonzero value, so it always fits the three places.

The carry after rounding is the other place where the current arithmetic is wrong for this notation. The value 999.996 starts with pointPos 3, rounds to 1000.00 and gets pointPos 4. Today the extra place is moved into the exponent and the result is 100.00E+01. In engineering notation the exponent has to advance by a whole step, which gives 1.00E+03. The existing check, d.pointPos > places, still detects this case, since pointPos 4 exceeds three places. A value such as 99.996 rounds to 100.00 with pointPos 3, which still fits, so it must not be shifted.

Both the first shift and the carry therefore ask the same question: which exponent belongs to a given pointPos in this section? I put the answer in one small function and call it twice. For an ordinary section it returns pointPos minus the number of integer placeholders, which is exactly what both places compute now. After a carry the same function gives 1 for an ordinary section and 3 for an engineering one, so the two notations cannot drift apart.

Whether a section is an engineering one depends only on its pattern, so ParseSection is the right place to decide it, once minInteger is known. The condition is a scientific section with exactly three integer placeholders and a minInteger below three. That accepts "##0", "###" and "#00" before the point. It leaves out "000" and "0##", where the first '0' makes all three places required, so those patterns continue to fill their places.

I considered a more general rule in which the exponent moves in steps of however many integer places the pattern has. That would also change "#0.0E+0" to steps of two and "#,##0.0E+0" to steps of four, and I see no established notation behind either. Changing existing output is only justified where the result is clearly more useful, so I keep the step at three. A separate marker in the pattern would avoid any change in output, but other characters are documented as copied unchanged, so a marker would break that promise.

Zero needs no special treatment. The scientific branch is skipped when d.IsZero() holds, so the exponent stays 0, which is itself a multiple of three. The part of Render that writes integer digits now receives fewer digits than the pattern has placeholders in scientific sections as well. Plain patterns with optional places already need that, so it probably works unchanged, but a test should confirm it.

Tests should pin "##0.00E+00" with 12345, 0.0047, 999.996 and 99.996, plus a value with a negative power that is not a multiple of three, such as 0.00047, which must give 470.00E-06. A case with "#00.0E+0" and 1500 should give 01.5E+3, since minInteger still asks for two digits. Finally, 1234.5 in "0.00E+00" must remain 1.23E+03, and 12345 in "000.0E+0" must remain 123.5E+2, to show that the other scientific patterns are unaffected.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class TokenKind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
+
+// Exponents of engineering notation are multiples of this, one step for each unit prefix (kilo,
+// mega, milli). It is also the number of integer places that such a pattern has.
+constexpr int EngineeringStep = 3;
 
 // One step of the output. An Exponent token stands for the letter, sign and digits together, whose
 // details are in the Section.
@@ -39,6 +43,10 @@
     int minDecimals = 0;
     bool thousands = false;
     bool scientific = false;
+    // Set for a scientific section with three integer places of which the first is optional, such
+    // as "##0.00E+00". Its exponent is a multiple of three and one to three digits stand before
+    // the point. "000.00E+00" requires all its places and so always fills them.
+    bool engineering = false;
     QChar exponentLetter;
     bool exponentSign = false;
     int exponentDigits = 0;
@@ -136,7 +144,25 @@
         ++i;
     }
     s.minInteger = firstZero < 0 ? 0 : s.integerPlaceholders - firstZero;
+    s.engineering = s.scientific && s.integerPlaceholders == EngineeringStep
+        && s.minInteger < EngineeringStep;
     return s;
+}
+
+// The exponent that a nonzero number with this pointPos gets in a scientific section. Taking it
+// off pointPos leaves the digits where the section wants them.
+int ExponentFor(const Section& sec, int pointPos)
+{
+    if (!sec.engineering)
+        return pointPos - sec.integerPlaceholders;
+    // The power of ten of the first digit, rounded down to a multiple of the step. The remainder
+    // of a negative power is negative in C++, so it is brought into 0..2 first: power -4 has to
+    // give -6 and not -3.
+    const int power = pointPos - 1;
+    int remainder = power % EngineeringStep;
+    if (remainder < 0)
+        remainder += EngineeringStep;
+    return power - remainder;
 }
 
 // Lays out the magnitude of value in the section; zero tells whether it rounded to nothing.
@@ -147,16 +173,20 @@
     const int places = sec.integerPlaceholders;
     int exponent = 0;
     if (sec.scientific && !d.IsZero()) {
-        // Shifts the point so that the digits fill the integer placeholders. 1234.5 in "0.00E+00"
-        // gets exponent 4 - 1 = 3 and pointPos 1, rounds to 1.23 and shows as 1.23E+03.
-        exponent = d.pointPos - places;
-        d.pointPos = places;
+        // Shifts the point so that the digits fill the integer placeholders, or in engineering
+        // notation so that the exponent is a multiple of three. 1234.5 in "0.00E+00" gets exponent
+        // 4 - 1 = 3 and pointPos 1, rounds to 1.23 and shows as 1.23E+03. 12345 in "##0.00E+00"
+        // gets exponent 3 and pointPos 2 and shows as 12.35E+03.
+        exponent = ExponentFor(sec, d.pointPos);
+        d.pointPos -= exponent;
         d.RoundToDecimals(sec.maxDecimals);
         if (d.pointPos > places) { // 9.99 became 10.0
             // Without this step the carry would leave one integer digit more than the pattern has
-            // places.
-            exponent += d.pointPos - places;
-            d.pointPos = places;
+            // places. Engineering notation moves on by a whole step: 999.996 in "##0.00E+00"
+            // shows as 1.00E+03.
+            const int carry = ExponentFor(sec, d.pointPos);
+            exponent += carry;
+            d.pointPos -= carry;
         }
     } else {
         d.RoundToDecimals(sec.maxDecimals);
